The service lifecycle test spells out its "nothing is sent twice" check separately after the restart and after the kill, and the two differ: after the restart, a duplicate of the newly delivered 9002 goes unnoticed until the kill step. Both steps should apply the same check, and failures should name the step.

After the restart and again after the kill, the scenario waits one second and then counts requests in the receiver's log. Both places check that the refused incident still stands at 5 requests, but they treat delivered incidents differently. After the kill, 9001, 9002 and 9003 must each have arrived once. After the restart only 9001 is checked, although 9002 has just been dropped and `Delivered(9002)` is satisfied by any count above zero.

Suppose the restarted daemon sends 9002 twice before it is killed. Under the present lines `Received(Incident(9002))` is 2 after the restart, yet nothing there looks at it. The test goes on to kill the daemon, and the mismatch only appears in the loop that follows, where it reads like a fault of the recovery after SIGKILL. With the shared check called for 9001 and 9002, the same count of 2 fails against the expected 1 right after the restart, before the kill. With one request for each, both versions pass.

I put the wait and the counts into one fixture method, `ExpectNoResends`, which takes the delivered ids and a short text for the step. Adding a 9002 line to the first block would close the gap, but it would leave two copies free to drift apart again. Moving the expectations into a method has a cost: a failure reports the method's line for both callers. For that reason the step text goes into `SCOPED_TRACE` inside the method, so the trace ends with the call and does not cling to later failures in the test body. The id is streamed for each count, which the 9001 check after the restart does not do today.

The extra expectation for 9002 asks for nothing new of a correct daemon. The log is presumably only appended to, so a count that must be 1 after the kill cannot have been higher earlier, and `Delivered(9002)` already ensures that it is at least 1. The one-second wait and the figure of 5 for the refused incident stay as they are, as do the drops and the delivery assertions before each check.

@@ -135,6 +135,15 @@
     for (size_t pos = 0; (pos = log.find(needle, pos)) != std::string::npos; pos += needle.size()) ++n;
     return n;
   }
+  // Leaves a repeated request a moment to arrive, then expects each of the
+  // `delivered` incidents to have been sent once, and the refused one no
+  // more than its five times. `when` names the step in a failure.
+  void ExpectNoResends(const char* when, const std::vector<int>& delivered) {
+    SCOPED_TRACE(when);
+    std::this_thread::sleep_for(1s);
+    for (int id : delivered) EXPECT_EQ(Received(Incident(id)), 1) << id;
+    EXPECT_EQ(Received(kRefused), 5);
+  }
   // True once the incident has arrived, within the quiet period and a
   // generous margin.
   bool Delivered(int id, std::chrono::seconds within = 20s) {
@@ -202,9 +211,7 @@
   const std::string restarted = Show("MainPID");
   Drop(9002);
   ASSERT_TRUE(Delivered(9002));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Received(Incident(9001)), 1);
-  EXPECT_EQ(Received(kRefused), 5);
+  ExpectNoResends("after the restart", {9001, 9002});
 
   // A killed daemon is started again (Restart=always) and goes on.
   Sh("kill -KILL " + restarted);
@@ -212,9 +219,7 @@
   EXPECT_EQ(Show("NRestarts"), "1");
   Drop(9003);
   ASSERT_TRUE(Delivered(9003));
-  std::this_thread::sleep_for(1s);
-  for (int id : {9001, 9002, 9003}) EXPECT_EQ(Received(Incident(id)), 1) << id;
-  EXPECT_EQ(Received(kRefused), 5);
+  ExpectNoResends("after the kill", {9001, 9002, 9003});
 
   // uninstall: stopped, and neither the unit nor the drop-in is left.
   const std::string last = Show("MainPID");
